The printer tests cannot stage a print server that fails while printers that do not depend on it are still listed: the stand-in system either lists its printers or fails whole. Cover that partial failure, so that losing the usable printers or the reason is noticed.

StandInSystem answers PrinterNames from Names and DefaultPrinter from Default, and it does not override Listing. The inherited TPrintSystem::Listing makes both calls and turns an EPrinterError from either into the failure, with no printers. A listing that holds names and a failure together is therefore out of reach, although TPrinterListing allows it and TqdzPrinters promises to keep the printers that do not depend on the failed server.

With Names set to Laser alone, the present stand-in has two outcomes. If PrinterNames returns, the listing holds Laser and an empty Failure. If a subclass makes PrinterNames throw "o servidor não respondeu", the listing holds that text and no names. With the new Failure member set to the same text, the listing holds both Laser and the text, which is the partial failure I want to test.

I put the option on StandInSystem and override Listing there, because throwing from PrinterNames or DefaultPrinter can only produce the whole failure. The override starts from the inherited Listing and replaces its Failure only when the member is not empty. A test that leaves the member alone gets the inherited answer, and a subclass whose PrinterNames throws still has its own text reported. A local subclass inside the test would also work, but a member can be cleared between two starts of the same system, so the recovery fits in the same test.

The test should pin down that the list has physical printers, that Printers holds exactly Laser, and that Failure carries the text. It should also show that the remaining printer is usable: Laser is current and initialised, and a document on it reaches EndDoc in the log. Finally, a start after the member is cleared should leave Failure empty, so that an old reason does not outlive the fault. The reference to the first printer must not be used after that second start, because the list is made anew.

@@ -130,9 +130,16 @@
   std::string Default = "Fiscal";
   std::map<std::string, StandIn> Printers;
   std::vector<std::string> Log;
+  // When set, what the listing says went wrong, with the printers above listed all the same.
+  std::string Failure;
 
   std::vector<std::string> PrinterNames() override { return Names; }
   std::string DefaultPrinter() override { return Default; }
+  TPrinterListing Listing() override {
+    TPrinterListing listing = TPrintSystem::Listing();
+    if (!Failure.empty()) listing.Failure = Failure;
+    return listing;
+  }
   std::unique_ptr<TPrintDevice> Open(const std::string& Name) override {
     // Checked before the subscript below, which would otherwise add an empty entry for an unknown
     // name and open it. The device keeps a reference to the entry; std::map leaves it valid when
@@ -259,6 +266,27 @@
   // list does not ask again.
   qdzPrinters().SetPrinterIndex(-1);
   EXPECT_EQ(qdzPrinters().GetCurrentPrinter()->Name(), "Fiscal");
+}
+
+// A print server that fails leaves the printers that do not depend on it.
+TEST_F(ReportPrinters, APartialFailureKeepsTheOtherPrinters) {
+  System.Names = {"Laser"};
+  System.Default = "Laser";
+  System.Failure = "o servidor não respondeu";
+  TqdzPrinter& laser = Start();
+  EXPECT_TRUE(qdzPrinters().HasPhysicalPrinters());
+  EXPECT_EQ(qdzPrinters().Printers(), std::vector<std::string>{"Laser"});
+  EXPECT_EQ(qdzPrinters().Failure(), "o servidor não respondeu");
+  EXPECT_EQ(laser.Name(), "Laser");
+  ASSERT_TRUE(laser.Initialized());
+  laser.BeginDoc();
+  laser.EndDoc();
+  ASSERT_FALSE(System.Log.empty());
+  EXPECT_EQ(System.Log.back(), "EndDoc");
+  // The server is back: the next start has nothing to say.
+  System.Failure.clear();
+  Start();
+  EXPECT_EQ(qdzPrinters().Failure(), "");
 }
 
 // Gone is listed and cannot be opened, Blind opens and has no measures, Laser works. The first two
